The name and level sets of a new compact pass through two dialogs, but the state of one run is scattered. The simple dialog edits the caller's name, the detailed one edits its own copy, and the loop copies the name across and back. The document, count and variables travel both as loose arguments and inside the detailed dialog's record, and each dialog hands over its result in its own branch. Please rework this so that one run has one state, one name and one place where the result is handed over. Callers must get the same statuses, name, depths and categories as today.

RunLevelOrder does several jobs in one loop. It decides which dialog comes next, moves the name between two buffers, makes the category of the simple dialog and fills the two outputs. Each job is simple, but they are interleaved, so whoever changes one of them has to read all of them.

The name is the clearest symptom. RunSimple takes a StringPtr and writes straight into the caller's string. RunDetailed works on run.name, a Str255 inside DetailedRun. So the loop has a memcpy of name into run.name before RunDetailed and another memcpy back after it. Both are correct today, but the two buffers agree only because of those two lines, and a new way out placed between them would leave the caller with a stale name.

The second symptom is that document, count and variables exist twice. They are fields of DetailedRun, and they are also loose arguments that CategoryOfMembers takes one by one. NewLevelSet therefore unpacks three fields of gDetailed just to pass them on, while RunLevelOrder passes its own parameters for the same values. The record already is the state of the run; it is only named and placed as if it belonged to the detailed dialog.

The third symptom is the result. Both branches call ListOfIds, check its status, set *depths and return noErr. The simple branch passes {category} and writes a literal 1, and the detailed branch passes run.chosen and writes its size. These are the same operation, since one made category is just a list of chosen level sets with one element.

So I turn DetailedRun into LevelOrderRun, declare it above CategoryOfMembers and let both dialogs work on it. Its name becomes a StringPtr to the caller's string instead of a Str255 of its own. That removes both copies, because there is no longer a second buffer to keep in step. The detailed dialog reads and writes the name through run.name exactly as it does now, so the lines of RunDetailed that do so need no change.

Pointing at the caller's string asks nothing new of the caller. RunSimple already hands that same pointer to GetUserEnteredText, so the string must already have room for whatever a name field can give. When the detailed dialog is cancelled, run.name is not written, and the caller's string keeps the name it had on entry to that dialog. Today the copy back restores the same characters, so the outcome is equal.

I considered keeping the Str255 in the record and copying it out once at the end. That would also give one name per run, but it needs a copy on every way out, including cancellation and a failed category, if the caller's string is to hold what it holds today. The pointer gives that without any copying, and the record lives only as long as RunLevelOrder runs, so the pointer cannot outlive the string.

CategoryOfMembers now takes the run and still takes compactName separately. That parameter has to stay. In NewLevelSet the name comes from the dialog's field at that moment, through GetUserEnteredText into compactName, and it may differ from run.name, which is written only when the dialog ends with kOK or kSimple. If the function read run.name itself, a category made with the Command key held would get its name from an outdated compact name. The simple path passes run.name, which RunSimple has just updated.

The loop becomes a plain while over the two steps that mean "show a dialog". It notes in a local bool whether the dialog about to run is the detailed one, runs it, and stops at kConfirmed or kCancelled. The bool is needed because kConfirmed does not say which dialog was confirmed, and only the simple one requires a category to be made. Splitting kConfirmed into two values of Step would also work, but then both dialog functions would have to change what they answer for the sake of one test after the loop.

After the loop, cancellation returns kUserCancelled, as both branches do now. If the simple dialog was confirmed, CategoryOfMembers makes the category and run.chosen is assigned that one identifier. I use assign rather than push_back so that the simple result is always exactly one level set, whatever the vector holds, just as today's branch ignores run.chosen. From there both cases share the ListOfIds call and the line that sets *depths.

Ownership needs care at that shared point. If ListOfIds fails after the simple dialog, the category that was just made must be disposed, as it is now. After the detailed dialog, the chosen categories belong to the document and must survive the same failure. A local ObjectID made starts at 0 and is set only on the simple path, so disposing only when made is not 0 keeps the two cases apart. If CategoryOfMembers itself fails, the function returns its status before anything is listed, as before.

Take three variables, with OK in the simple dialog. Today the branch makes a category with three levels, lists {category} and sets *depths to 1. With the new lines detailed is false, made receives that category, run.chosen holds one element, and *depths is its size, again 1. Now take a user who goes to the detailed dialog, changes the name and confirms two level sets. Today the new name reaches the caller through the second memcpy and *depths is 2. With the new lines GetUserEnteredText writes it into the caller's string directly, made stays 0, and *depths is 2.

Going back and forth is the other case worth tracing. From simple to detailed and back to simple, today's name is copied in, perhaps changed, and copied out, and RunSimple then shows it. With the new lines each dialog fills its field from run.name and writes back to it, so the second simple dialog shows the same text. The run also lives across all the dialogs, as it does now, so run.chosen is carried in the same way.

No caller has to change, because the parameters of RunLevelOrder stay as they are. The program's tests already run RunLevelOrderDialog with three and six variables, both confirmed and cancelled, and these should pass unchanged. What a test should pin down most is the name: change it in the detailed dialog, return to the simple one, confirm there, and expect the changed name with one depth. A second useful case confirms the detailed dialog and expects the name typed there along with the chosen categories in their order.

@@ -103,18 +103,30 @@
   nbdialogs::StopAlertWithText(text);
 }
 
-/* One level per listed variable, named after it. */
-OSErr CategoryOfMembers(UInt32 document, SInt32 count, Handle variables, ConstStr255Param compactName,
-                        ObjectID* category) {
+/* One run of the dialogs: the variables the compact is made of, the name
+   that both dialogs edit (the caller's string), and the level sets, chosen
+   in the detailed dialog or made from the variables once the simple one is
+   confirmed. */
+struct LevelOrderRun {
+  UInt32 document = 0;
+  SInt32 count = 0;
+  Handle variables = nullptr;
+  StringPtr name = nullptr;
+  std::vector<ObjectID> chosen;
+};
+
+/* One level per listed variable, named after it. The compact's name is
+   given apart from the run's: a dialog's field may be ahead of it. */
+OSErr CategoryOfMembers(const LevelOrderRun& run, ConstStr255Param compactName, ObjectID* category) {
   *category = 0;
-  if (count > kMaxLevels) return kTooManyLevels;
+  if (run.count > kMaxLevels) return kTooManyLevels;
   Str255 name;
   GetIndString(name, kNameTexts, kMadeCategoryNameItem);
   ParamTextInPlace(name, compactName, nullptr, nullptr, nullptr);
-  OSErr status = CreateCategoryVariable(document, name, SInt16(count), category);
-  for (SInt32 i = 0; status == noErr && i < count; ++i) {
+  OSErr status = CreateCategoryVariable(run.document, name, SInt16(run.count), category);
+  for (SInt32 i = 0; status == noErr && i < run.count; ++i) {
     Str255 level;
-    GetVariableName(IdAt(variables, i), level);
+    GetVariableName(IdAt(run.variables, i), level);
     status = SetCategoryValueText(*category, SInt16(i + 1), level);
   }
   if (status != noErr && *category != 0) {
@@ -126,14 +138,8 @@
 
 /* ---- the detailed dialog ---- */
 
-struct DetailedRun {
-  UInt32 document = 0;
-  SInt32 count = 0;
-  Handle variables = nullptr;
-  Str255 name = {0};
-  std::vector<ObjectID> chosen;
-};
-DetailedRun* gDetailed = nullptr;
+/* The run whose detailed dialog is open; nil while none is. */
+LevelOrderRun* gDetailed = nullptr;
 
 ListRecord* ListOf(ObjectID dialog, SInt16 item) { return GetItemListPtr(GetCmdoDialogStateHdl(dialog), item); }
 
@@ -243,10 +249,7 @@
   GetUserEnteredText(dialog, kNameItem, compactName);
   ObjectID category = 0;
   if (IsCommandKeyDown()) {
-    if (CategoryOfMembers(gDetailed->document, gDetailed->count, gDetailed->variables, compactName, &category) !=
-        noErr) {
-      category = 0;
-    }
+    if (CategoryOfMembers(*gDetailed, compactName, &category) != noErr) category = 0;
   } else {
     Str255 name;
     MakeUniqueObjectName(kTCategoryTypeVariableClass, name);
@@ -306,19 +309,19 @@
 
 enum class Step { kSimple, kDetailed, kConfirmed, kCancelled };
 
-Step RunSimple(StringPtr name) {
+Step RunSimple(LevelOrderRun& run) {
   nbdialogs::OwnedDialog dialog(kSimpleDialog, nullptr);
   if (dialog.status() != kOMDone) return Step::kCancelled;
-  (void)SetUserEnteredText(dialog.id(), kNameItem, name);
+  (void)SetUserEnteredText(dialog.id(), kNameItem, run.name);
   (void)DlgSelectEditText(dialog.id(), kNameItem);
   const SInt16 ending = dialog.RunModal();
   if (ending != kOK && ending != kDetailed) return Step::kCancelled;
-  GetUserEnteredText(dialog.id(), kNameItem, name);
+  GetUserEnteredText(dialog.id(), kNameItem, run.name);
   return ending == kOK ? Step::kConfirmed : Step::kDetailed;
 }
 
-Step RunDetailed(DetailedRun& run) {
-  DetailedRun* const outer = gDetailed;
+Step RunDetailed(LevelOrderRun& run) {
+  LevelOrderRun* const outer = gDetailed;
   gDetailed = &run;
   Step step = Step::kCancelled;
   {
@@ -351,36 +354,34 @@
   OSErr status = CheckMembers(count, variables);
   if (status != noErr) return status;
   MakeUniqueObjectName(kTCompactVariableClass, name);
-  DetailedRun run;
+  LevelOrderRun run;
   run.document = document;
   run.count = count;
   run.variables = variables;
-  for (Step step = Step::kSimple;;) {
-    if (step == Step::kSimple) {
-      step = RunSimple(name);
-      if (step == Step::kCancelled) return kUserCancelled;
-      if (step == Step::kDetailed) continue;
-      ObjectID category = 0;
-      status = CategoryOfMembers(document, count, variables, name, &category);
-      if (status != noErr) return status;
-      status = ListOfIds({category}, categories);
-      if (status != noErr) {
-        OMDisposeObject(&category);
-        return status;
-      }
-      *depths = 1;
-      return noErr;
-    }
-    std::memcpy(run.name, name, size_t(name[0]) + 1);
-    step = RunDetailed(run);
-    std::memcpy(name, run.name, size_t(run.name[0]) + 1);
-    if (step == Step::kCancelled) return kUserCancelled;
-    if (step == Step::kSimple) continue;
-    status = ListOfIds(run.chosen, categories);
+  run.name = name;
+  /* The dialogs in turn, until one of them is confirmed or cancelled. */
+  Step step = Step::kSimple;
+  bool detailed = false;
+  while (step == Step::kSimple || step == Step::kDetailed) {
+    detailed = step == Step::kDetailed;
+    step = detailed ? RunDetailed(run) : RunSimple(run);
+  }
+  if (step == Step::kCancelled) return kUserCancelled;
+  /* The simple dialog's one level set is made here, so it goes again when
+     it cannot be handed over; chosen categories are the document's. */
+  ObjectID made = 0;
+  if (!detailed) {
+    status = CategoryOfMembers(run, run.name, &made);
     if (status != noErr) return status;
-    *depths = SInt16(run.chosen.size());
-    return noErr;
-  }
+    run.chosen.assign(1, made);
+  }
+  status = ListOfIds(run.chosen, categories);
+  if (status != noErr) {
+    if (made != 0) OMDisposeObject(&made);
+    return status;
+  }
+  *depths = SInt16(run.chosen.size());
+  return noErr;
 }
 
 }  // namespace
